A debug line, or the line a fatal message prints before the abort, reaches standard error in several separate writes. Output from another thread or process can therefore land in the middle of it, just when someone is trying to follow what the client did. Reporting a message can also change errno, so an error report that follows may name the wrong cause. Each such line should go out in one write with its text as it is today, and reporting a message should leave errno untouched. A debug message that cannot be formatted should show its raw format string.

debug_log currently produces one logical line through three output calls: fputs for "CLIENT: ", vfprintf for the message and fputc for the newline. stderr is normally unbuffered, so each of these calls goes to the descriptor by itself. The trailing fflush does nothing to join them, because by then the pieces have already left the process.

The fatal path in LogMessage::Finish has the same problem in iostream form. It inserts filename_, a colon, line_, " FATAL: " and the message into std::cerr one after another and finishes with std::endl. std::cerr flushes after every insertion, so the line that explains an abort can be cut in more places than a debug line can.

A second weakness belongs to the same paths: neither saves errno. Any of those stdio calls may set it, and an installed handler that writes to a file may do so as well. The client has reporting functions such as pdie and PrintError that describe the errno found at the call, so a debug line placed between a failing system call and such a report can replace the real cause with an unrelated one. The risk is worst with debugging switched on, which is when somebody is investigating a failure.

The remedy for the first problem is to build the complete line in memory and hand it to stdio once. I put that into a helper, WriteStderrLine, which joins a prefix, a text and a newline, calls fwrite a single time and then flushes. Both paths can use it, since they differ only in the prefix. The stream lock keeps other threads out for the duration of one stdio call, and on an unbuffered stderr one fwrite normally becomes one write to the descriptor.

I considered wrapping the existing calls in flockfile and funlockfile instead. That would keep threads of this process apart, but the separate writes would remain, so another process sharing the terminal could still print between them. Giving stderr a buffer would join the pieces, but it would change how the whole program's error output behaves, which is too much for a logging function to decide. Calling write directly would bypass stdio and require its own loop for short writes, so I stay with the stdio stream.

Composing a debug line first means formatting into memory, and the length is not known beforehand. FormatText tries a 512-byte stack buffer, which should be enough for most messages. vsnprintf returns the length the full text needs, so a result of 512 or more means the buffer was too small, and a second pass formats into a string of the right size. A va_list cannot be reused after the first pass has consumed it, so I take a va_copy before that pass and use the copy for the second.

The boundary deserves care. A text of 511 characters fits together with its terminating NUL, while one of 512 does not, so the comparison has to be strictly less than the buffer size. For a 600-character text, vsnprintf returns 600, the string grows to 601 bytes so that the NUL has room, and it is then cut back to 600. The NUL therefore never ends up in the output.

vsnprintf can also return a negative value, for example when a wide string cannot be converted. Today vfprintf fails in that situation and leaves at best a fragment after the prefix. In the new code the raw format string takes the place of the message, which at least identifies the call that went wrong. This is the one situation in which the printed text differs from what the present code gives, and it seems more useful than a bare "CLIENT: ".

For errno I use a small scoped object, ErrnoKeeper, that stores the value in its constructor and restores it in its destructor. Finish needs this form more than debug_log does, because it returns early once a handler has taken the message, and a restore written by hand would have to be repeated there. It is declared first in Finish so that it covers message_.str(), the handler call and the fall-through for quiet messages. In debug_log it comes after the enabled check, since the early return before it touches nothing. On the fatal path the restore never runs, which is harmless because abort ends the process.

Take debug_log("Debug logging active") with debugging on. Today the stream receives "CLIENT: ", then the 20 characters of the message, then a newline, in three calls. Afterwards it receives the same 29 bytes in one fwrite. A fatal message "boom" from line 12 of a.cc goes out today as a.cc, a colon, 12, " FATAL: " and boom, each inserted separately, followed by the newline. Afterwards "a.cc:12 FATAL: boom" and its newline are written together. For errno, suppose it holds EACCES, which is 13 on Linux, and stderr has been closed. Today the failing writes leave EBADF, 9, for the caller to find, whereas with ErrnoKeeper the caller still finds 13.

Some smaller things follow from this. std::cerr and std::endl are no longer needed, so <iostream> can give way to <ios>, which provides the std::ios_base flags that the LogMessage constructor uses, and <errno.h> becomes necessary. The fatal line moves from std::cerr to stderr, which is the same descriptor, so anything capturing standard error at that level still receives it. I use fwrite with an explicit length rather than fputs because a message held in a std::string may contain a NUL, and inserting the string into std::cerr prints past it today. The comment at the top of the file should state both guarantees, since callers may come to rely on them.

Tests should pin down the exact bytes of a short debug line and of debug messages of 511, 512 and several thousand characters, because those lengths exercise both sides of the buffer limit. Another should set errno to a known value, call debug_log with debugging enabled and stderr unusable, and expect the value to survive. A third should install a handler that changes errno and check it after a non-fatal message. The fatal line can be checked with a death test on its full text. That each line goes out in a single write is harder to test portably, so I would leave that to the structure of WriteStderrLine.

@@ -1,14 +1,17 @@
 // The levelled log facility and the client debug log. The client installs no
 // log handler, so non-fatal messages vanish and a FATAL message prints one
 // line and aborts; the debug log prints "CLIENT: " lines only when the
-// client_debug startup option switched it on.
+// client_debug startup option switched it on. Either way a line is handed to
+// stderr whole, in a single write, and reporting a message leaves errno as the
+// caller had it.
 #include "src/main/cpp/util/logging.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <iostream>
+#include <ios>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +20,58 @@
 
 static const char* const kLogLevelNames[4] = {"INFO", "WARNING", "ERROR",
                                               "FATAL"};
+
+namespace {
+
+// Puts back the errno found at construction, so that a message logged between
+// a failing call and the report of its errno does not falsify that report.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_errno_(errno) {}
+  ~ErrnoKeeper() { errno = saved_errno_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_errno_;
+};
+
+// Returns the printf-formatted text, whatever its length, or `format` itself
+// when the arguments cannot be formatted.
+std::string FormatText(const char* format, va_list ap) {
+  char buffer[512];
+  // The first pass uses up `ap`; a text too long for `buffer` needs another.
+  va_list second_pass;
+  va_copy(second_pass, ap);
+  const int length = vsnprintf(buffer, sizeof(buffer), format, ap);
+  std::string text;
+  if (length < 0) {
+    text = format;
+  } else if (static_cast<size_t>(length) < sizeof(buffer)) {
+    text.assign(buffer, length);
+  } else {
+    // One byte more for the NUL that vsnprintf writes, dropped afterwards.
+    text.resize(static_cast<size_t>(length) + 1);
+    vsnprintf(&text[0], text.size(), format, second_pass);
+    text.resize(length);
+  }
+  va_end(second_pass);
+  return text;
+}
+
+// Writes `prefix`, `text` and "\n" to stderr with one fwrite. stderr is
+// unbuffered, so a line written in pieces could be split by the output of
+// another thread or process.
+void WriteStderrLine(const std::string& prefix, const std::string& text) {
+  std::string line;
+  line.reserve(prefix.size() + text.size() + 1);
+  line.append(prefix).append(text).push_back('\n');
+  fwrite(line.data(), 1, line.size(), stderr);
+  fflush(stderr);
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -51,14 +106,16 @@
 LogMessage& LogMessage::operator<<(void* value) { return Append(value); }
 
 void LogMessage::Finish() {
+  // Covers the handler too, which may well write to a file.
+  const ErrnoKeeper errno_keeper;
   const std::string message = message_.str();
   if (log_handler_ != nullptr) {
     log_handler_->HandleLogMessage(level_, filename_, line_, message);
     return;
   }
   if (level_ == LOGLEVEL_FATAL) {
-    std::cerr << filename_ << ":" << line_ << " FATAL: " << message
-              << std::endl;
+    WriteStderrLine(filename_ + ":" + std::to_string(line_) + " FATAL: ",
+                    message);
     abort();
   }
 }
@@ -99,13 +156,12 @@
   if (!is_debug_log_enabled) {
     return;
   }
-  fputs("CLIENT: ", stderr);
+  const strel_util::ErrnoKeeper errno_keeper;
   va_list ap;
   va_start(ap, format);
-  vfprintf(stderr, format, ap);
+  const std::string message = strel_util::FormatText(format, ap);
   va_end(ap);
-  fputc('\n', stderr);
-  fflush(stderr);
+  strel_util::WriteStderrLine("CLIENT: ", message);
 }
 
 bool VerboseLogging() {
